The profile document tests leave several promises of that layer unchecked. Please pin these down:
- Unchecked boxes are skipped, and the remaining boxes are numbered from 1.
- A bad name on an unchecked box does no harm.
- OMRs text that cannot be parsed is refused and leaves the open document as it was.
- A root attribute keeps its place when it is set.
- A document's content is read as it stands, including a missing resolution.

Also tighten the load tests on out-of-range negative numbers, a doubled root attribute, the number of log lines and the profile counts. Operators' saved profiles depend on these rules. Existing checks must stay.

These tests cover creating, saving, loading and updating a profile document, but the layer promises more than they pin down. `ComposeOmrs` is declared to write only checked boxes with IDs from 1, `UpdateProfileDocument` to leave the document alone when the new text is broken, and `ReadProfileContent` to report a missing resolution as none. A regression in any of these could damage or misread a profile that an operator has already saved, so they deserve direct checks.

The name test shows the gap most clearly. Its list holds one box named fine and one bad box, both checked, and it expects the fault to say box 2. Since both boxes are checked, the test cannot tell whether an unchecked box with a bad name is ignored. It also cannot tell whether the number is the place in the whole list or a count of the checked boxes.

I keep that check and extend the same loop. For the name a<b, the box at place 2 is first reported by `FindUnwritableName` as 2. Once its `Checked` flag is off, the function should return no value, and `ComposeOmrs` should not throw. Then I append a checked box with the same name. The list now has an unchecked bad box at place 2 and a checked bad box at place 3, so the answer must be 3 and the fault must contain box 3 (a<b). An implementation that counted only checked boxes would say 2 and fail.

The list in that loop can no longer be const, because the flag changes and a box is appended. I prefer this to building three separate lists, since each step then differs from the one before by a single fact. A failure points straight at the rule that broke.

Numbering needs a list in which an unchecked box comes first. In a list that ends with the unchecked box, the IDs come out the same whether they are counted over the written boxes or taken from the place in the list. With an unchecked box in front of Q1 and Q2, counting the written boxes gives IDs 1 and 2, while taking places would give 2 and 3. I give the skipped box a name containing an ampersand, so the same test also shows that its name never reaches the document. I compare the whole `OMRs` element, because a search for two separate IDs could miss an extra box between them.

For broken text I choose two inputs that any parse must refuse. One leaves its elements open, and the other has `Count=1` without quotes. Plain words would be a weaker choice, because a lenient parser might accept them as character data. `CreateProfileDocument` must throw `DocumentError` for both, and so must `UpdateProfileDocument`.

The exception alone is not enough for an update, because the document could already be half changed when it is thrown. The test therefore saves the document before and after the failed call and compares the texts. The document starts as active, and the failing call asks for inactive. An implementation that set the flag before parsing would turn `Active="1"` into `Active="0"`, and the comparison would catch it.

Setting a root attribute has a similar subtlety. Checking only the new value would pass even if the attribute were removed and added again at the end. I compare the whole saved text with the earlier text in which only the image path is replaced, so the order of the attributes counts too. The new path again holds an ampersand, which must be escaped in the file.

For reading content I write the document text by hand instead of composing it. That keeps the test independent of the writer and lets it hold things the writer would not normally produce. `DPI_X` and `Active` are missing, `Count` is 5 while there are two boxes, and the first box has no name and has its `T` and `B` the other way up. The expected content has no `DPI_X`, `DPI_Y` 196, `Active` off, `Count` 5 and exactly two boxes, with 371 and 340 left in the order in which they stand.

A count of 5 with two boxes is deliberate. The header of the layer says that the attribute need not agree with the number of boxes, and a count higher than the list checks this without depending on how a lower count is treated. The same document then gets a `DPI_Y` of 12px. A resolution may be missing, but one that is present and not a number must still be refused, and the test separates those two cases.

The load test already has a table of faulty files with the reason that each must give, so two more cases belong there. Today a doubled `B` on a box is refused, but nothing next to it does the same for the root, so I add a doubled `DPI_X`. I also add an `L` of -40000, which lies below the lowest 16-bit value, -32768. Both expected reasons follow the wording of the existing entries, with the element's or attribute's name put in.

That test searches the log for each faulty file, and such a search would not notice a file that is logged twice or an extra line. The loader promises one line for a file that it leaves out, and the one good file is logged when it is loaded. The number of lines must therefore be `faults.size() + 1`. The `File` panel must also count only the profile that was loaded, so I expect "Profiles:1, Active:1" there.

In the listing-order test the panel is compared with "Profiles:3, Active:1". I add `CountActive`, which must give 1 for the same records, and compare `ProfileCounts` with the panel text. The counting functions and the status bar then cannot drift apart unnoticed, and the literal check stays beside them to fix the wording itself.

Several tests now need the same header and the same save-and-read step, so both go into the fixture. The creation test takes its header from there with the same values, so its expected text does not change. I leave its own save inside the loop, because it loads the file again from the path that it names. The comment at the top of the file also mentions the new subjects. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the profile document layer. A document built from a header and composed OMR elements is
- * saved on one line, reloaded and updated. Box names that cannot be written are named in the
- * fault, and unreadable files are left out of a load with a logged reason. The profile folder
+ * saved on one line, reloaded and updated, and its content is read as it stands. Boxes that are
+ * not checked are skipped, and OMRs text that cannot be parsed leaves an open document as it was.
+ * Box names that cannot be written are named in the fault, and unreadable files are left out of a
+ * load with one logged line that gives the reason. The profile folder
  * loads in listing order. The fixture writes texts into the world's profiles folder, and Load
  * reads that folder with the world's files, log and person, returning only the profiles it could
  * read.
@@ -22,13 +24,21 @@
     }
 
     std::vector<ProfileRecord> Load() { return LoadActiveProfiles(files_, log_, person_, folders_.Profiles); }
+
+    // What stands in the file after the document was saved.
+    std::string SavedText(const pugi::xml_document& document) {
+        const std::string path = work_.File("Saved.Tvp");
+        SaveProfileDocument(files_, path, document);
+        return test::ReadText(path);
+    }
+
+    const ProfileHeader header_ = {"Form", "/scans/a & b.tif", 200, 196, true};
 };
 
 TEST_F(ProfileDocumentTest, CreatesAndRewritesTheDocumentOnOneLine) {
     const std::string path = work_.File("Form.Tvp");
     std::vector<OmrBox> boxes = {{"größer ja/nein", 100, 340, 132, 371}, {"Q2", 200, 340, 232, 371}};
-    pugi::xml_document document =
-        CreateProfileDocument({"Form", "/scans/a & b.tif", 200, 196, true}, ComposeOmrs(boxes, 2));
+    pugi::xml_document document = CreateProfileDocument(header_, ComposeOmrs(boxes, 2));
     boxes[1].Checked = false;
     // Two passes: the first saves the created document, Active 1 with both boxes; the second saves
     // the one loaded back and updated as inactive with the boxes composed for a count of 1, so the
@@ -52,10 +62,79 @@
     // Each name holds one of a double quote, a < or an &, and the fault must name the box by its
     // number in the list and by its name.
     for (const std::string bad : {"say \"yes\"", "a<b", "R&D"}) {
-        const std::vector<OmrBox> boxes = {{"fine", 100, 340, 132, 371}, {bad, 200, 340, 232, 371}};
+        std::vector<OmrBox> boxes = {{"fine", 100, 340, 132, 371}, {bad, 200, 340, 232, 371}};
         const std::string fault = test::FaultOf([&boxes] { ComposeOmrs(boxes, 2); });
         EXPECT_PRED2(test::Has, fault, "box 2 (" + bad + ")");
-    }
+        EXPECT_EQ(FindUnwritableName(boxes), 2);
+
+        // A box that is not checked is not written, so its name does no harm.
+        boxes[1].Checked = false;
+        EXPECT_FALSE(FindUnwritableName(boxes).has_value());
+        EXPECT_NO_THROW(ComposeOmrs(boxes, 1));
+
+        // It still counts for the place of the boxes behind it.
+        boxes.push_back({bad, 300, 340, 332, 371});
+        EXPECT_EQ(FindUnwritableName(boxes), 3);
+        const std::string later = test::FaultOf([&boxes] { ComposeOmrs(boxes, 2); });
+        EXPECT_PRED2(test::Has, later, "box 3 (" + bad + ")");
+    }
+}
+
+TEST_F(ProfileDocumentTest, SkipsUncheckedBoxesAndNumbersTheOthersFromOne) {
+    // The skipped box comes first, so IDs taken from the places in the list would be 2 and 3.
+    const std::vector<OmrBox> boxes = {{"gone & lost", 10, 340, 42, 371, false},
+                                       {"Q1", 100, 340, 132, 371},
+                                       {"Q2", 200, 340, 232, 371}};
+    const std::string text = SavedText(CreateProfileDocument(header_, ComposeOmrs(boxes, 2)));
+    EXPECT_PRED2(test::Has, text,
+                 std::string("<OMRs Count=\"2\">") +
+                     "<OMR ID=\"1\" L=\"100\" T=\"340\" R=\"132\" B=\"371\" Name=\"Q1\"/>" +
+                     "<OMR ID=\"2\" L=\"200\" T=\"340\" R=\"232\" B=\"371\" Name=\"Q2\"/></OMRs>");
+}
+
+TEST_F(ProfileDocumentTest, KeepsTheDocumentWhenTheNewBoxesCannotBeParsed) {
+    const std::vector<OmrBox> boxes = {{"Q1", 100, 340, 132, 371}, {"Q2", 200, 340, 232, 371}};
+    pugi::xml_document document = CreateProfileDocument(header_, ComposeOmrs(boxes, 2));
+    const std::string before = SavedText(document);
+    // The first text leaves its elements open, the second has a value without quotes. The document
+    // is active and the update asks for inactive, so a flag set too early would show.
+    for (const std::string broken : {"<OMRs Count=\"1\"><OMR ID=\"1\">", "<OMRs Count=1></OMRs>"}) {
+        EXPECT_THROW(CreateProfileDocument(header_, broken), DocumentError);
+        EXPECT_THROW(UpdateProfileDocument(document, false, broken), DocumentError);
+        EXPECT_EQ(SavedText(document), before);
+    }
+}
+
+TEST_F(ProfileDocumentTest, SetsARootAttributeInItsPlace) {
+    const std::vector<OmrBox> boxes = {{"Q1", 100, 340, 132, 371}, {"Q2", 200, 340, 232, 371}};
+    pugi::xml_document document = CreateProfileDocument(header_, ComposeOmrs(boxes, 2));
+    const std::string before = SavedText(document);
+    SetRootAttribute(document, "Image", "/scans/c & d.tif");
+    EXPECT_EQ(SavedText(document), app::ReplaceFirst(before, "a &amp; b.tif", "c &amp; d.tif"));
+}
+
+TEST_F(ProfileDocumentTest, ReadsTheContentAsItStands) {
+    // DPI_X and Active are missing, Count is higher than the number of boxes, and the first box has
+    // no name and its T and B the other way up.
+    const std::string path = work_.File("Form.Tvp");
+    test::WriteText(path, std::string("<Tavrene Profile=\"Form\" Image=\"/scans/a &amp; b.tif\" ") +
+                              "DPI_Y=\"196\"><OMRs Count=\"5\">" +
+                              "<OMR ID=\"1\" L=\"100\" T=\"371\" R=\"132\" B=\"340\"/>" +
+                              "<OMR ID=\"2\" L=\"200\" T=\"340\" R=\"232\" B=\"371\" Name=\"it's &gt; 5\"/>" +
+                              "</OMRs></Tavrene>");
+    pugi::xml_document document = LoadProfileDocument(files_, path);
+    const ProfileContent content = ReadProfileContent(document);
+    EXPECT_EQ(content.Image, "/scans/a & b.tif");
+    EXPECT_FALSE(content.DPI_X.has_value());
+    EXPECT_EQ(content.DPI_Y, 196);
+    EXPECT_FALSE(content.Active);
+    EXPECT_EQ(content.Count, 5);
+    const std::vector<OmrBox> boxes = {{"", 100, 371, 132, 340}, {"it's > 5", 200, 340, 232, 371}};
+    EXPECT_EQ(content.Boxes, boxes);
+
+    // A resolution may be missing, but one that is there has to be a number.
+    SetRootAttribute(document, "DPI_Y", "12px");
+    EXPECT_THROW(ReadProfileContent(document), DocumentError);
 }
 
 TEST_F(ProfileDocumentTest, LeavesOutWhatCannotBeReadAndSaysWhy) {
@@ -83,6 +162,8 @@
         {with("T=\"70\"", "T=\"nan\""), "T of OMR is \"nan\""},
         {with("</OMRs>", "</OMRs><OMRs Count=\"0\"/>"), "OMRs stands twice"},
         {with("R=\"84\"", "R=\"40000\""), "R of OMR is \"40000\""},
+        {with(" L=\"60\"", " L=\"-40000\""), "L of OMR is \"-40000\""},
+        {with("DPI_X=\"200\"", "DPI_X=\"200\" DPI_X=\"200\""), "DPI_X stands twice"},
         {with("B=\"94\"", "B=\"94\" B=\"95\""), "B stands twice"}};
     // Numbering from 100 gives every name three digits, so no file name is the start of another's
     // and each log search finds only its own line.
@@ -93,7 +174,10 @@
     ASSERT_EQ(loaded.size(), 1U);
     // The name comes from the file name, good, not from the Profile attribute Good.
     EXPECT_EQ(loaded[0].Name, "good");
+    EXPECT_EQ(person_.PanelText(app::Panel::File), "Profiles:1, Active:1");
     const std::string log = ProfileLog();
+    // One line for each file that is left out and one for the good file.
+    EXPECT_EQ(LogLines(log).size(), faults.size() + 1);
     for (std::size_t k = 0; k < faults.size(); ++k) {
         const std::size_t line = log.find("fault" + std::to_string(100 + k) + ".tvp is left out: ");
         ASSERT_NE(line, std::string::npos) << faults[k].second;
@@ -143,6 +227,8 @@
     const auto& extent = loaded[0].Extent;
     EXPECT_EQ(std::tie(extent.L, extent.lower, extent.R, extent.upper), std::tuple(60, 94, 138, 124));
     EXPECT_EQ(person_.PanelText(app::Panel::File), "Profiles:3, Active:1");
+    EXPECT_EQ(CountActive(loaded), 1);
+    EXPECT_EQ(ProfileCounts(loaded), person_.PanelText(app::Panel::File));
     EXPECT_EQ(transcript_.LinesOf("panel Message: "),
               (std::vector<std::string>{"Loading profile " + folders_.Profiles + "Alpha.Tvp",
                                         "Loading profile " + folders_.Profiles + "beta.TVP",
